The sideways walk handles the stick and the keyboard properly one at a time, but not together. Holding W with the stick pushed right leaves the walk for the vertical state, holding D with the stick straight up does the same, and holding S with the stick up and to the right moves the player up while asking for the downward state.

Stick and keys should act as one direction: a held key overrules the stick on its own axis, and the other axis keeps what the stick says. Play with only the stick or only the keys must stay as it is.

OnUpdate treats the two input devices as two passes that each act on their own. The stick pass sets facing, sets vy and may call Request. The key pass then sets facing again, may overwrite vy and may call Request a second time. Nothing collects what both devices say before a decision is made, so a decision taken in the first pass can survive even though the second pass contradicts it.

The comment above the key handling says that the keys are read after the stick so that they win over it. That is true for facing, but not for the rest. The W and S branches look only at left and right, which are the A and D keys, to decide between a diagonal and a vertical walk. A stick pushed fully to the side is ignored there. In the other direction, the stick branch requests a vertical state as soon as stick.x is below kStickPush, without knowing whether A or D is held.

Take a currentSpeed of 10, the stick at (1, 0) and W held. Today the stick pass finds stick.y near the centre and only marks the stick as active. The key pass sees W without A or D, so it calls Request(kVerticalUp) and leaves vy at 0. The player moves 10 to the right in that frame and is told to leave the state. The player clearly asks for up and right, and two keys would give exactly that: about 7.07 on each axis and no request.

The second example is worse, because the result contradicts itself. With the stick at (0.7, 0.7) and S held, the stick pass sets vy to about 7.07. The S branch finds neither A nor D, so it requests kVerticalDown and does not touch vy. The player moves up and to the right in the same frame in which the state machine is asked to go down.

I want to separate reading from deciding. The stick and the keys first fill one heading, headingX and headingY, each -1, 0 or +1. Only after both devices are read does the code choose between a walk, a vertical request and an idle request. A nonzero headingX means the walk goes on, with vy taken from headingY. A zero headingX with a nonzero headingY means a vertical state, and two zeros mean idle. This also means that this decision makes at most one request, where the old flow could make two in a row.

An alternative is to let any held key switch the stick off completely. That is simpler to state, but it would take away something that works now: with the stick up and to the right and D held, vy from the stick pass survives today and the player walks diagonally. Overruling one axis at a time keeps that case and repairs the others. Patching the W and S branches to look at the stick as well would be a smaller change, but the stick branch would still request a vertical state while D is held, so each pass would need to know about the other.

The stick thresholds need care, because they are not symmetrical. At present stick.y must be strictly beyond kStickPush to count, while stick.x counts as sideways from exactly kStickPush on. I keep both comparisons as they are, so a stick at (0.4, 0) still walks and a stick at (1, 0.4) still walks straight. The facing rule also stays separate from the heading: any lean other than zero turns the player, even one too small to steer. For this reason headingX can simply take the value of facing once the push is large enough, since the lean has already set it.

With the stick alone, the three outcomes match the present ones. A push mainly up or down requests the vertical state, a push on both axes gives a diagonal, and a stick near its centre ends in the idle request even though the pad is connected. With the keys alone, W plus D is a diagonal, W by itself requests kVerticalUp, and no key requests idle. When the idle or vertical request is made, vy is 0 and vx still uses facing at full speed, so the one last step sideways remains. That step is documented in the comment above vx and I do not want to change it here.

Opposite keys also keep their order of precedence. D wins over A and W wins over S today, because each pair is tested with an else branch. I put that rule into a small helper, KeyAxis, which takes the positive and the negative key and returns the sign. OnEnter tests D and A in the same way to pick the first facing, so it can use the helper too. Its result does not change: it writes facing only when one of the two keys is held, and otherwise leaves what the stick or an earlier walk has set.

Everything new has to live in this source file. The heading is needed only during one update, so plain local variables are enough and PlayerHorizontalState needs no new member. GetDirection returns facing on the x axis, and facing is still updated before the scale is mirrored. Face now runs once per update instead of twice with a connected pad. This is safe because the helper works from the recorded base scale, and the last call was the one that counted.

The visible effect outside this function is that the state is left less often under mixed input. The vertical states probably send the player back to the sideways walk when the stick is pushed clearly to the side, so the old behaviour could make the two states alternate for as long as W was held. I have not confirmed this, and the fix does not depend on it. It does make the wrong request more than a one-frame blemish.

A test should set pads[0] and the keys directly and look at the requested transition and the movement. The mixed cases to pin down are the stick at (1, 0) with W, the stick at (0, 1) with D, and the stick at (0.7, 0.7) with S. At a speed of 10 they should give about (7.07, 7.07), (7.07, 7.07) and (7.07, -7.07), each without a request. Beside them belong the stick at (0.2, 0) with W, which must still request kVerticalUp, and a centred stick without keys, which must still request kIdle.

@@ -1,8 +1,9 @@
 /*
  * Turns the stick and keys into a sideways or diagonal walk. Initialize has to run first, since it
  * links the transitions and records the scale that Face mirrors. OnEnter picks a facing and places
- * the collider; OnUpdate then reads the stick, lets the keys overrule it, and passes the result to
- * a single Translate call.
+ * the collider; OnUpdate then merges the stick and the keys into one heading, where a held key
+ * overrules the stick on its own axis, and from it makes at most one transition request and a
+ * single Translate call.
  */
 #include "Game/States/PlayerHorizontalState.h"
 
@@ -18,6 +19,16 @@
 namespace Game {
 
 using namespace KTZ;
+
+namespace {
+
+// +1 or -1 for the held key of a pair, 0 with neither; with both held the positive one wins.
+int KeyAxis(const Input& input, int positive, int negative) {
+    if (input.KeyPressed(positive)) return 1;
+    return input.KeyPressed(negative) ? -1 : 0;
+}
+
+} // namespace
 
 void PlayerHorizontalState::Initialize() {
     Link({{kIdle, "PlayerIdleState"},
@@ -46,10 +57,7 @@
         if (input->pads[0].leftStick.x > kStickPush) facing = 1;
         if (input->pads[0].leftStick.x < -kStickPush) facing = -1;
     }
-    if (input->KeyPressed('D'))
-        facing = 1;
-    else if (input->KeyPressed('A'))
-        facing = -1;
+    if (const int key = KeyAxis(*input, 'D', 'A')) facing = key;
     PlaceChild(attackCollider, kColliderX, kColliderY);
 }
 
@@ -65,50 +73,33 @@
 
     Input* input = GetSystem<Input>();
     const float speed = movement->currentSpeed;
-    float vy = 0.0f;
-    bool stickActive = false;
+    // Where the stick and the keys steer together: -1, 0 or +1 per axis, x to the right and y up.
+    // No transition is requested until both have been read.
+    int headingX = 0, headingY = 0;
     if (input->pads[0].connected) {
         const KTVec2 stick = input->pads[0].leftStick;
-        stickActive = true;
         if (stick.x > 0.0f) facing = 1;
         if (stick.x < 0.0f) facing = -1;
-        Face();
-        if (stick.y > kStickPush) {
-            if (std::fabs(stick.x) < kStickPush)
-                Request(kVerticalUp);
-            else
-                vy = kDiagonal * speed;
-        } else if (stick.y < -kStickPush) {
-            if (std::fabs(stick.x) < kStickPush)
-                Request(kVerticalDown);
-            else
-                vy = -kDiagonal * speed;
-        } else {
-            // A stick near its centre must count as inactive, or a connected pad would block the
-            // idle request below.
-            stickActive = std::fabs(stick.x) >= kStickPush;
-        }
+        // Any lean turns the player, but only a push steers: a stick near its centre leaves the
+        // heading at 0, or a connected pad would block the idle request below.
+        if (std::fabs(stick.x) >= kStickPush) headingX = facing;
+        if (std::fabs(stick.y) > kStickPush) headingY = stick.y > 0.0f ? 1 : -1;
     }
-    const bool left = input->KeyPressed('A'), right = input->KeyPressed('D');
-    // Read after the stick, so keys win over it; with both held, D wins over A.
-    if (right)
-        facing = 1;
-    else if (left)
-        facing = -1;
+    // Read after the stick, so a held key wins over it, but on its own axis only: W with the stick
+    // pushed right is a diagonal walk, and so is D with the stick pushed straight up.
+    if (const int key = KeyAxis(*input, 'D', 'A')) headingX = key;
+    if (const int key = KeyAxis(*input, 'W', 'S')) headingY = key;
+    if (headingX != 0) facing = headingX;
     Face();
-    if (input->KeyPressed('W')) {
-        if (left || right)
-            vy = kDiagonal * speed;
-        else
-            Request(kVerticalUp);
-    } else if (input->KeyPressed('S')) {
-        if (left || right)
-            vy = -kDiagonal * speed;
-        else
-            Request(kVerticalDown);
-    } else if (!stickActive && !left && !right) {
+
+    // Without a sideways heading this state has nothing to do and hands over.
+    float vy = 0.0f;
+    if (headingX != 0)
+        vy = float(headingY) * kDiagonal * speed;
+    else if (headingY != 0)
+        Request(headingY > 0 ? kVerticalUp : kVerticalDown);
+    else
         Request(kIdle);
-    }
     // Both axes shrink on a diagonal so it is no faster than a straight walk: speed 10 gives about
     // 7.07 each way, a length of 10. The move is made even when a transition was requested above.
     const float vx = float(facing) * (vy != 0.0f ? kDiagonal * speed : speed);
